The message panel benchmark states several of its rules more than once. The four level sizes and the millisecond unit are spelled out separately for each of the three cases, the expression for the panel's newest line is written twice, and the closing table repeats its ratio calculation, with the zero fallback, for each peer. The ratios only make sense when a panel time and a peer time exist for the same size, so these copies must not drift apart. State each of these rules once. Case names, sizes, units, counters and the printed table must stay as they are.

The three registrations are the largest repetition. Each of BM_BadLevelReachesThePanel, BM_PeerAppendsTheSameLine and BM_PeerAppendsTheWholeLevel carries its own chain of four Arg calls, from 256 * KB to 2048 * KB, followed by Unit(benchmark::kMillisecond). Nothing ties the three chains together, although the closing table looks up the peer times by the size of the panel run.

That dependency is why the repetition matters. If someone adds a 4096 * KB size to the panel case alone, the present code still compiles and runs. The table then gets a row for 4194304 bytes whose lookups in FTimes find no peer entry, so operator[] creates one holding 0.0, and both ratio columns print 0. That looks like a measurement rather than a forgotten registration. With one list of sizes, a new size reaches all three cases together.

I put the sizes and the unit into one callable, LevelSizes, and pass it to Apply, which is the benchmark library's hook for sharing arguments between registrations. The obvious alternative is RangeMultiplier(2) with Range(256 * KB, 2048 * KB). It yields the same four values here, but each registration would still repeat the bounds, the multiplier and the unit, so the copies would only get shorter. An explicit list also leaves room for a size that is not a power of two.

LevelSizes is a captureless lambda with an auto* parameter rather than a function naming the library's registration class. That class sits in the library's internal namespace in the releases I know, and I would rather not write that name here. A captureless generic lambda converts to the plain function pointer that Apply takes, and it would also convert to a std::function with the same signature. It is constexpr like KB beside it, so it does not depend on the initialisation order of the static registrations.

The arguments are added in the same order as before. For the first size, 256 * KB is 262144 under the present lines, and kb * KB with kb equal to 256 is 262144 under the new ones, so the run is still called BM_BadLevelReachesThePanel/262144. The last size is 2097152 both ways. Any command-line filter written against these names keeps matching.

The second repetition is the panel's newest line. The panel case computes Form1->Memo2->Line(Form1->Memo2->LineCount() - 1) for the panel_chars counter, and the same-line peer computes it again for the text it appends. These two must mean the same line, because the counter tells the reader how long the text behind the panel/same line ratio is. LastPanelLine gives that expression a name and a single place. Line raises a list index error for an index outside the lines, and I leave that behaviour alone: an empty panel after a reported level would be a genuine failure of the benchmark, and hiding it would be wrong.

LastPanelLine returns a QString by value, just as Line does. In the peer case the temporary is bound to the reference parameter of RunPeer for the whole call, as the present temporary is, so its lifetime does not change. In the panel case the counter is still set after the byte count, and I keep it there so that reading the line stays out of the measured work.

The third repetition is in the table. Finalize reads same and whole from FTimes and then guards each division with the same test: divide when the peer time is above 0, otherwise give 0.0. RatioTo takes the peer's case name, the size and the panel time, and holds that rule once. It is a private member because it needs FTimes, and it stays non-const because it keeps the operator[] lookup. Inserting a missing peer while the loop walks the panel's times is safe, since std::map leaves references and iterators to other entries valid.

Suppose the panel takes 2 ms at some size, the same-line peer takes 4 ms and the whole-level peer was filtered out. The present code has same equal to 4 and whole equal to 0, so it prints 0.5 and 0. The new code calls RatioTo twice and gets 0.5 from the division and 0.0 from the fallback, which print identically. The format string, the column order and the KB label are untouched.

A check should pin down the run names and the table. Listing the benchmarks ought to show twelve runs, four sizes for each of the three cases, and running them ought to show times in milliseconds. A run filtered to the panel case alone should still finish and print 0 in both ratio columns, and a full run should print non-zero ratios in each of its four rows. The timings themselves vary by machine, so I would not assert on them.

@@ -60,6 +60,11 @@
     editor->viewport()->repaint();
 }
 
+// The line the panel added last: the one the latest report left there.
+QString LastPanelLine() {
+    return Form1->Memo2->Line(Form1->Memo2->LineCount() - 1);
+}
+
 void BM_BadLevelReachesThePanel(benchmark::State& state) {
     const QString level = BadLevel(int(state.range(0)));
     for (auto _ : state) {
@@ -67,8 +72,7 @@
         PaintPanel(Form1->Memo2->Editor());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["panel_chars"] =
-        double(Form1->Memo2->Line(Form1->Memo2->LineCount() - 1).size());
+    state.counters["panel_chars"] = double(LastPanelLine().size());
 }
 
 // A bare QPlainTextEdit shaped like the panel, holding two lines before
@@ -105,7 +109,7 @@
 // The line the panel itself received for this level.
 void BM_PeerAppendsTheSameLine(benchmark::State& state) {
     ReportBadLevel(BadLevel(int(state.range(0))));
-    RunPeer(state, Form1->Memo2->Line(Form1->Memo2->LineCount() - 1));
+    RunPeer(state, LastPanelLine());
 }
 
 // The line quoting the whole level, as the conversion error names it.
@@ -118,24 +122,17 @@
 
 constexpr int KB = 1024;
 
-BENCHMARK(BM_BadLevelReachesThePanel)
-    ->Arg(256 * KB)
-    ->Arg(512 * KB)
-    ->Arg(1024 * KB)
-    ->Arg(2048 * KB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerAppendsTheSameLine)
-    ->Arg(256 * KB)
-    ->Arg(512 * KB)
-    ->Arg(1024 * KB)
-    ->Arg(2048 * KB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerAppendsTheWholeLevel)
-    ->Arg(256 * KB)
-    ->Arg(512 * KB)
-    ->Arg(1024 * KB)
-    ->Arg(2048 * KB)
-    ->Unit(benchmark::kMillisecond);
+// The level sizes and the time unit of every case. The cases share them, as
+// the closing table sets the panel's time against its peers' size by size.
+constexpr auto LevelSizes = [](auto* bench) {
+    for (const int kb : {256, 512, 1024, 2048})
+        bench->Arg(kb * KB);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BadLevelReachesThePanel)->Apply(LevelSizes);
+BENCHMARK(BM_PeerAppendsTheSameLine)->Apply(LevelSizes);
+BENCHMARK(BM_PeerAppendsTheWholeLevel)->Apply(LevelSizes);
 
 // Prints the usual table, then each size's panel time against its peers'.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,15 +156,21 @@
         std::printf("\n%-10s %14s %18s %18s\n", "level", "panel cpu ms", "panel/same line",
                     "panel/whole level");
         for (const auto& [size, ms] : panel) {
-            const double same = FTimes["BM_PeerAppendsTheSameLine"][size];
-            const double whole = FTimes["BM_PeerAppendsTheWholeLevel"][size];
             const std::string kb = std::to_string(size / 1024) + " KB";
-            std::printf("%-10s %14.3f %18.3g %18.3g\n", kb.c_str(), ms, same > 0 ? ms / same : 0.0,
-                        whole > 0 ? ms / whole : 0.0);
+            std::printf("%-10s %14.3f %18.3g %18.3g\n", kb.c_str(), ms,
+                        RatioTo("BM_PeerAppendsTheSameLine", size, ms),
+                        RatioTo("BM_PeerAppendsTheWholeLevel", size, ms));
         }
     }
 
 private:
+    // The panel's time `ms` against the peer's at the same level size; 0 when
+    // the peer has no time there (a filter left it out).
+    double RatioTo(const std::string& peer, long size, double ms) {
+        const double peerMs = FTimes[peer][size];
+        return peerMs > 0 ? ms / peerMs : 0.0;
+    }
+
     std::map<std::string, std::map<long, double>> FTimes;
 };
 
